On the multi-line text page, a width typed under Cells that cannot be read as a measurement is greyed out when the user clicks Lined, but the unreadable entry stays in the field. OK then accepts the page and the rendition silently keeps its old width, so the page shows something that is not what is stored. The line height and both gaps have the same problem when the chosen mode stops using them. When a mode change greys out a measurement field, the field should show the value the rendition will keep. Readable entries must survive the switch, and the checks on fields in use must stay as they are.

The page has four measurements: the cell width, the gap across, the line height and the gap down. In DoDataExchange the first two are checked only when the mode is Cells, and the other two when it is Cells or Lined. If the check is off, MeasurementExchange says nothing about an entry it cannot read and leaves the rendition's value alone. The present comment says as much for a width under Lined. That leniency is right, because a user should not be stopped by a field that no longer counts.

The trouble is what remains on the screen. UpdateControls only enables or disables the fields and never touches their text. A bad entry typed while the field was in use therefore stays there in grey after the user picks another mode. It looks like a stored value, but a save ignores it.

Take a rendition whose stored width is 2.5, with Cells chosen. The user types "abc" as the width and then clicks Lined. Today the width field goes grey with "abc" still in it. A validating save passes cells as FALSE, so the width is not checked, m_cellWidth stays 2.5, and nothing tells the user that the page and the rendition differ. With the new lines, the click puts 2.5 back into the field, in the form the page normally gives it, before the field goes grey.

The second case to protect is a good entry that has not been saved yet. The stored width is 2.5, the user types 3 and clicks Lined. Simply loading the stored value into the field would show 2.5 and lose the 3, although today a save under Lined still reads that 3 and stores it. So the field must first be read, and only an entry that fails to read may fall back to the stored value.

MeasurementExchange already has exactly that rule when its check argument is FALSE. ShowKeptMeasurement takes a copy of the stored value, runs one unchecked saving exchange into the copy, and then runs one loading exchange from the copy back into the control. For "abc" the copy stays 2.5, and for 3 it becomes 3. Because the copy is passed by value, the rendition itself does not change on a click, and the page still writes to it only in its normal exchange.

I considered refusing the bad entry instead, by checking the width under Lined as well. That would report an error for a disabled field, which the user could only correct by going back to Cells, and it would undo a deliberate choice in DoDataExchange. Clearing the field is no better, since an empty field does not show the value that is kept either. Parsing the text here by hand would risk disagreeing with what a later save accepts.

The work belongs in UpdateControls, because that is where a field is known to be going out of use. I do it only for a field that is still enabled and is about to be disabled. Going from Cells to Normal handles all four fields, Cells to Lined handles the width and the gap across, and Lined to Normal handles the height and the gap down. Going from Normal to Lined leaves the width alone, since it is already grey, and going to Cells puts nothing back because all four count there.

To do this, UpdateControls needs the edit id, the label id, the member and the mode rule of each measurement together. At present the exchange calls hold the ids and members, while the EnableControls calls repeat the same mode rule in another form. I put them into one table, kMeasurementFields, which both functions walk, with CountsInMode answering whether a field is in use. If the two places disagreed, a field could be grey and still checked, or get its value put back while it is in use. The table keeps the present exchange order of width, gap across, height and gap down, so when several entries are bad the same one is reported first.

Word wrap was enabled in the same call as the height fields. It is a check box with no entry that could fail to read, so it keeps its own EnableControls call with the same bands condition. The join text also stays out of this. It is plain text that follows the join check box, and saving it does not depend on the mode.

OnInitDialog calls UpdateControls too, and there the fields may still be enabled from the template when the mode greys them. They have just been loaded from the rendition, so reading them and showing them again should give the same text. I note that beside the call. The lookup of the edit control also tolerates a missing control, because this first call happens even if the loading before it has failed.

One visible side effect is that a readable entry is rewritten in the page's usual form when its field goes grey. If that form rounds, an unsaved entry with more digits would probably lose them at the click, which is worth checking against how measurements are written. Writing the text may also send the page a change notification for the edit box, but OnCommand reacts only to BN_CLICKED from the listed buttons, so UpdateControls does not run again because of it.

A test should store a width, choose Cells, type an unreadable width, click Lined, and expect the greyed field to show the stored width and a validating save to succeed with that width unchanged. A second should type a readable width instead and expect the new value in the field and, after saving, in the rendition. The height needs the same pair of cases for a switch from Lined to Normal. Finally, an unreadable width under Cells, with no change of mode, must still be refused with its text left in place for the user to correct.

@@ -3,11 +3,14 @@
  * DoDataExchange moves the values between controls and rendition, the mode first because it
  * decides which measurements are checked. UpdateControls enables the fields by the buttons'
  * present state and not by the stored flags, so the page follows a click before anything is saved.
+ * A measurement field that goes out of use shows the value a save would keep, so an entry that does
+ * not read is never left standing in a greyed field.
  */
 #include "merge/gui/RenditionMultiTextDlg.h"
 
 #include "merge/RenditionMultiText.h"
 #include "merge/gui/RenditionPageAids.h"
+#include "platform/gui/DataExchange.h"
 #include "platform/gui/Messages.h"
 #include "resources/merge_renditions.h"
 #include "ui/exchange/CheckExchange.h"
@@ -23,6 +26,39 @@
     kModeLined,
     kModeCells,
 };
+
+// One measurement of the page: its controls, where the rendition keeps it and the modes that use it.
+struct CMeasurementField
+{
+    int m_nLabelId;
+    int m_nEditId;
+    CFixedDecimal CRenditionMultiText::*m_pValue;
+    // TRUE: it counts only in cells; FALSE: in cells and in bands.
+    BOOL m_bCellsOnly;
+};
+
+// In the order of the exchange, which decides the entry that is reported first.
+const CMeasurementField kMeasurementFields[] = {
+    {IDC_RENDITION_MULTI_WIDTH_LABEL, IDC_RENDITION_MULTI_WIDTH, &CRenditionMultiText::m_cellWidth, TRUE},
+    {IDC_RENDITION_MULTI_GAP_X_LABEL, IDC_RENDITION_MULTI_GAP_X, &CRenditionMultiText::m_gapX, TRUE},
+    {IDC_RENDITION_MULTI_HEIGHT_LABEL, IDC_RENDITION_MULTI_HEIGHT, &CRenditionMultiText::m_lineHeight, FALSE},
+    {IDC_RENDITION_MULTI_GAP_Y_LABEL, IDC_RENDITION_MULTI_GAP_Y, &CRenditionMultiText::m_gapY, FALSE},
+};
+
+BOOL CountsInMode(const CMeasurementField& field, BOOL cells, BOOL bands)
+{
+    return field.m_bCellsOnly ? cells : bands;
+}
+
+// Shows in the edit what an unchecked save would keep: the entry when it reads, else `value`, the
+// stored one. It works on a copy, so the rendition changes only in the page's own exchange.
+void ShowKeptMeasurement(CWnd* pPage, int nEditId, CFixedDecimal value)
+{
+    CDataExchange reading(pPage, TRUE);
+    MeasurementExchange(&reading, nEditId, value, FALSE);
+    CDataExchange showing(pPage, FALSE);
+    MeasurementExchange(&showing, nEditId, value, FALSE);
+}
 } // namespace
 
 CRenditionMultiTextDlg::CRenditionMultiTextDlg(CRenditionMultiText* pRendition)
@@ -33,7 +69,8 @@
 BOOL CRenditionMultiTextDlg::OnInitDialog()
 {
     const BOOL result = CMergeRenditionDlg::OnInitDialog();
-    // Must be cleared before UpdateControls, which returns at once while it is set.
+    // Must be cleared before UpdateControls, which returns at once while it is set. The fields that
+    // call greys were loaded just now, so showing their kept values again makes no difference.
     m_bNotInitialised = FALSE;
     UpdateControls();
     return result;
@@ -73,11 +110,11 @@
     const BOOL bands = cells || (multi.m_nFlags & kMultiTextLined);
     // A width or gap across counts only in cells, a height or gap down in cells and in bands.
     // Under Lined, with m_nValidateOnExchange set, an unreadable height is therefore reported
-    // while an unreadable width silently keeps its old value.
-    MeasurementExchange(pDX, IDC_RENDITION_MULTI_WIDTH, multi.m_cellWidth, m_nValidateOnExchange && cells);
-    MeasurementExchange(pDX, IDC_RENDITION_MULTI_GAP_X, multi.m_gapX, m_nValidateOnExchange && cells);
-    MeasurementExchange(pDX, IDC_RENDITION_MULTI_HEIGHT, multi.m_lineHeight, m_nValidateOnExchange && bands);
-    MeasurementExchange(pDX, IDC_RENDITION_MULTI_GAP_Y, multi.m_gapY, m_nValidateOnExchange && bands);
+    // while an unreadable width silently keeps its old value, which UpdateControls puts back into
+    // the field when the mode changes.
+    for (const CMeasurementField& field : kMeasurementFields)
+        MeasurementExchange(pDX, field.m_nEditId, multi.*field.m_pValue,
+                            m_nValidateOnExchange && CountsInMode(field, cells, bands));
     DdxText(pDX, IDC_RENDITION_MULTI_NOT_GIVEN, multi.m_strTextIfNotGiven, 0, kLongestNotGivenText);
     DdxCheckBit(pDX, IDC_RENDITION_MULTI_WORD_WRAP, multi.m_nFlags, kMultiTextWordWrap);
     DdxCheckBit(pDX, IDC_RENDITION_MULTI_JOIN, multi.m_nFlags, kMultiTextJoinLines);
@@ -92,15 +129,16 @@
     if (m_bNotInitialised) return;
     const BOOL cells = IsDlgButtonChecked(IDC_RENDITION_MULTI_CELLS) == BST_CHECKED;
     const BOOL bands = cells || IsDlgButtonChecked(IDC_RENDITION_MULTI_LINED) == BST_CHECKED;
-    EnableControls(this,
-                   {IDC_RENDITION_MULTI_WIDTH_LABEL, IDC_RENDITION_MULTI_WIDTH,
-                    IDC_RENDITION_MULTI_GAP_X_LABEL, IDC_RENDITION_MULTI_GAP_X},
-                   cells);
-    EnableControls(this,
-                   {IDC_RENDITION_MULTI_HEIGHT_LABEL, IDC_RENDITION_MULTI_HEIGHT,
-                    IDC_RENDITION_MULTI_GAP_Y_LABEL, IDC_RENDITION_MULTI_GAP_Y,
-                    IDC_RENDITION_MULTI_WORD_WRAP},
-                   bands);
+    for (const CMeasurementField& field : kMeasurementFields) {
+        const BOOL counts = CountsInMode(field, cells, bands);
+        // Only a field going out of use now is rewritten: one already grey was dealt with when it
+        // went grey, and one still in use keeps its entry for the user to correct.
+        const CWnd* pEdit = GetDlgItem(field.m_nEditId);
+        if (!counts && pEdit && pEdit->IsWindowEnabled())
+            ShowKeptMeasurement(this, field.m_nEditId, m_pMultiText->*field.m_pValue);
+        EnableControls(this, {field.m_nLabelId, field.m_nEditId}, counts);
+    }
+    EnableControls(this, {IDC_RENDITION_MULTI_WORD_WRAP}, bands);
     // Joining is independent of the mode, so the join text follows its own check box alone.
     EnableControls(this, {IDC_RENDITION_MULTI_JOIN_TEXT},
                    IsDlgButtonChecked(IDC_RENDITION_MULTI_JOIN) == BST_CHECKED);
